The timeline tests rely on their JSON reader to show that a timeline file is valid JSON, but the reader lets malformed text through. It accepts numbers such as 007, 1.2.3 or 1e, and Unicode escapes whose four characters are not all hex digits. It also turns a surrogate pair into two broken three-byte sequences instead of one character. A faulty timeline could therefore pass here and fail in a trace viewer. Numbers and Unicode escapes should be accepted only in the form JSON allows, surrogate pairs should decode to proper UTF-8, and the reader should have tests for this.

The reader is the instrument the timeline tests measure with. If it accepts text that JSON forbids, a test that parses a file proves less than it claims. Two parts of it are looser than the format: the branch of Value that handles numbers, and the u case of the escape switch in String.

The number branch checks only the beginning. It skips an optional minus, demands one digit, and then consumes any run of digits and characters from ".eE+-" in any order. The run goes to strtod with a null end pointer, so nobody learns how much of it was converted. The text 1.2.3 is consumed whole and becomes 1.2, 1-2 becomes 1, 1e becomes 1, and 007 becomes 7. None of these is a JSON number, yet all of them pass as a complete value.

There is a less obvious hole in the same loop. strchr treats the terminating zero of its string as part of that string, so searching for a NUL character returns a non-null pointer. A NUL byte directly after a number is therefore swallowed as if it belonged to the number. ReadFile in the test utilities returns a file as raw bytes, so such a byte would reach the reader intact. A stray NUL is exactly the kind of damage that a validity check should notice.

The escape case has a similar cause. It checks that four characters remain and passes them to stoul in base 16. That function accepts a leading sign, leading white space and a 0x prefix, and it stops quietly at the first character it cannot use. As a result, \u+041 and \u0x41 both decode to the letter A, while \u00g1 decodes to a NUL character. The existing comment counts on stoul to throw, but it throws only when the four characters do not start as a number.

Surrogates are a gap in decoding as well as in checking. JSON writes a character above FFFF as two escapes, a high surrogate followed by a low one. The present code encodes each half separately through the three-byte branch. For \ud83d\ude00 this gives ED A0 BD ED B8 80, which is not valid UTF-8, whereas the character U+1F600 should give F0 9F 98 80. A half on its own is also accepted, although it stands for no character.

For numbers I prefer to follow the grammar step by step rather than keep the loose run and inspect strtod's end pointer. The end pointer would catch 1.2.3 and 1e, but strtod itself is happy with 007 and with 1. without a fraction digit, so those would still need separate checks. The grammar is short: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Once the text has been checked this way, strtod only has to convert it.

Two small private methods carry this. Next consumes a given character only if it is the very next one; Take is unsuitable because it skips white space first, which would allow a space inside a number. Digits demands at least one digit and keeps the message "bad value", so an array with a trailing comma still fails with that text at the bracket. Digits beyond a leading zero need no special rule. For 007 the number ends after the first zero, and the remaining 07 makes the caller fail, either in Document or where a comma or closing bracket is expected.

Hex4 reads the four digits of an escape and is used for both halves of a pair. It keeps the "short \u escape" failure and adds a check that all four characters are hex digits before stoul sees them, so stoul no longer has anything to reject. Every refusal in these two areas then comes from Fail as a std::runtime_error with an offset. The comment about stoul throwing is no longer true and has to go.

After a high surrogate the reader must find a backslash, a u and a value from DC00 to DFFF; otherwise it fails. A low surrogate that comes first fails too. A valid pair combines to a value from 10000 to 10FFFF, which needs a four-byte branch in the encoder. The three-byte branch is then limited to values below 10000 hex, and its remark that four hex digits reach at most FFFF has to change, because a pair now goes further. The one-byte and two-byte branches stay as they are, so 00e9 still gives C3 A9.

The risk is that a stricter reader refuses something the library writes today. The timeline is meant to be valid JSON, and its timestamps and counts are probably plain decimal numbers, so I expect the recording tests to be unaffected. That still has to be confirmed by running them. If one did fail, it would point to a real fault in the output, and loosening the reader again would be the wrong answer.

The reader needs direct tests, because good timeline files never exercise its refusals. One test should read zero, a negative fraction, a plain integer and exponents in both letter cases with and without a sign, and compare the values. It should then expect an exception for each malformed form, including 12 followed by a NUL byte. Another should decode one-, two- and three-byte characters and pairs at both ends of the surrogate range, and refuse bad digits and unpaired halves. These tests need only strings, so the fixture and the simulated module stay out of them.

With the character run gone, strchr is no longer used there, so I replace the cstring include with cctype, which declares the isdigit that the digit loop calls.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -99,6 +99,25 @@
     }
     void Expect(char c) {
         if (!Take(c)) Fail((std::string("expected ") + c).c_str());
+    }
+    // Takes c only as the very next character: a number or an escape has no white space inside.
+    bool Next(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        i_++;
+        return true;
+    }
+    void Digits() {
+        size_t start = i_;
+        while (i_ < s_.size() && isdigit(static_cast<unsigned char>(s_[i_]))) i_++;
+        if (i_ == start) Fail("bad value");
+    }
+    // The digits are checked first, because stoul would also take a sign, a space or 0x.
+    unsigned Hex4() {
+        if (i_ + 4 > s_.size()) Fail("short \\u escape");
+        std::string hex = s_.substr(i_, 4);
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) Fail("bad \\u escape");
+        i_ += 4;
+        return static_cast<unsigned>(std::stoul(hex, nullptr, 16));
     }
     Json Value() {
         Space();
@@ -139,11 +158,16 @@
             i_ += 4;
         } else {
             // What is left has to be a number: an optional minus, then a digit, so .5, +1 and bare
-            // words fail here. The run of number characters is copied out and converted by strtod.
+            // words fail here. A leading zero stands alone; in 007 the number ends after it and
+            // the caller trips over the rest. strtod converts only text that was checked.
             size_t start = i_;
-            if (s_[i_] == '-') i_++;
-            if (i_ >= s_.size() || !isdigit(static_cast<unsigned char>(s_[i_]))) Fail("bad value");
-            while (i_ < s_.size() && (isdigit(static_cast<unsigned char>(s_[i_])) || std::strchr(".eE+-", s_[i_]) != nullptr)) i_++;
+            Next('-');
+            if (!Next('0')) Digits();
+            if (Next('.')) Digits();
+            if (Next('e') || Next('E')) {
+                if (!Next('+')) Next('-');
+                Digits();
+            }
             v.type = Json::Type::Number;
             v.number = std::strtod(s_.substr(start, i_ - start).c_str(), nullptr);
         }
@@ -174,11 +198,16 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    if (i_ + 4 > s_.size()) Fail("short \\u escape");
-                    // stoul throws when the four characters do not start as a number; Events
-                    // catches that together with the reader's own errors.
-                    unsigned cp = static_cast<unsigned>(std::stoul(s_.substr(i_, 4), nullptr, 16));
-                    i_ += 4;
+                    unsigned cp = Hex4();
+                    // A character above FFFF is written as a high and a low surrogate. Either one
+                    // alone is no character.
+                    if (cp >= 0xD800 && cp < 0xDC00) {
+                        unsigned low = Next('\\') && Next('u') ? Hex4() : 0u;
+                        if (low < 0xDC00 || low > 0xDFFF) Fail("high surrogate without a low one");
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    } else if (cp >= 0xDC00 && cp < 0xE000) {
+                        Fail("low surrogate without a high one");
+                    }
                     if (cp < 0x80) {
                         out += static_cast<char>(cp);
                     } else if (cp < 0x800) {
@@ -187,10 +216,15 @@
                         // test compares with.
                         out += static_cast<char>(0xC0 | (cp >> 6));
                         out += static_cast<char>(0x80 | (cp & 0x3F));
+                    } else if (cp < 0x10000) {
+                        // Three bytes hold sixteen bits as four, six and six.
+                        out += static_cast<char>(0xE0 | (cp >> 12));
+                        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+                        out += static_cast<char>(0x80 | (cp & 0x3F));
                     } else {
-                        // Four hex digits reach at most FFFF, and three bytes hold those sixteen
-                        // bits as four, six and six.
-                        out += static_cast<char>(0xE0 | (cp >> 12));
+                        // A surrogate pair reaches 10FFFF, 21 bits: three, then three times six.
+                        out += static_cast<char>(0xF0 | (cp >> 18));
+                        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
                         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
                         out += static_cast<char>(0x80 | (cp & 0x3F));
                     }
@@ -203,6 +237,30 @@
     const std::string& s_;
     size_t i_ = 0;
 };
+
+TEST(JsonReaderTest, TakesOnlyNumbersThatJsonAllows) {
+    Json good = JsonReader("[0, -0.5, 120, 1.25e2, 2E+3, 5e-1]").Document();
+    std::vector<double> numbers;
+    for (const Json& v : good.items) numbers.push_back(v.number);
+    EXPECT_EQ(numbers, (std::vector<double>{0, -0.5, 120, 125, 2000, 0.5}));
+    // The last one ends in a NUL byte.
+    for (const std::string& bad : std::vector<std::string>{"007", "-01", "-", "1.", "1.e2", "1e", "1e+", "1.2.3",
+                                                           "1-2", std::string("12\0", 3)}) {
+        EXPECT_THROW(JsonReader(bad).Document(), std::runtime_error) << bad;
+    }
+}
+
+TEST(JsonReaderTest, DecodesUnicodeEscapesAndRefusesMalformedOnes) {
+    Json good = JsonReader(R"(["\u0041\u00e9\u20AC", "\ud800\udc00 \uD83D\uDE00 \udbff\udfff"])").Document();
+    ASSERT_EQ(good.items.size(), 2u);
+    EXPECT_EQ(good.items[0].string, "A\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(good.items[1].string, "\xF0\x90\x80\x80 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF");
+    // Characters that are no hex digits, then surrogates without their other half.
+    for (const std::string& bad : std::vector<std::string>{R"("\u+041")", R"("\u0x41")", R"("\u00g1")", R"("\ud83d")",
+                                                           R"("\ude00")", R"("\ud83d\u0041")", R"("\ud83d\n")"}) {
+        EXPECT_THROW(JsonReader(bad).Document(), std::runtime_error) << bad;
+    }
+}
 
 // The events of a timeline file; fails the test when it is not a JSON array of objects.
 std::vector<Json> Events(const std::string& text) {
